Menus promise that a longer caption or a larger font makes the menu grow instead of being cut, but they only partly keep that promise. The lines of the system information group have a fixed height, so a tall font is cut there. When a caption outgrows the dialog's width, the buttons run right up to its edges. A button that needs more height than the others also ends up a different size.

Please make lines grow with the font, give all buttons one common width and height, and keep up to 8 pixels free at each side. Menus whose texts fit should look the same.

MenuLayout builds a menu as one vertical column and treats the template's numbers as least sizes: 30 pixels for a button and 22 for a line in English, 32 and 24 in Japanese. The intention is that text needing more room makes the menu larger. Three places fall short of that, and all three concern what happens once the text no longer fits the template.

The first is the height of the information lines. Each QLabel gets setFixedHeight(metrics_.lineHeight), which sets the minimum and the maximum height alike. The layout therefore can't give the label more, whatever its font needs. With a line height of 22 and a font 27 pixels high, the label stays at 22 and loses part of its glyphs. Under the new rule the label gets the larger of the two numbers, so 27. With a font 17 pixels high it stays at 22, as today.

I considered replacing the fixed height with a plain minimum height and leaving the rest to the label's size hint. The trouble is that the labels are created empty, and the height a label asks for then depends on the text it is given. Taking the height from the font metrics gives every row the same height whether or not it has text, so I keep setFixedHeight and only change the number passed to it.

The font has to be current when it is measured. A style sheet can change a widget's font when the widget is polished, so the helper calls ensurePolished before it reads fontMetrics. A font changed after the menu is built isn't followed. A fixed height doesn't follow one today either, and the program probably settles its font before it opens a menu.

The second place is the side room. The constructor sets the column's left and right margins to 0 and uses a strut to hold the dialog's width. While the controls are narrower than the strut, centring leaves free space beside them. Once a control is wider than the strut, the column becomes exactly as wide as that control and nothing is left at either side.

Take a menu with a width of 400 and buttons of 280. A caption whose size hint is 410 makes every button 410 wide today, and the dialog becomes 410 wide with the buttons touching both edges. In the new version the column has a margin of 8 on each side and a strut of 384. The same caption gives a content width of 410 and a dialog of 426. A caption with a hint of 300 fits inside 384, so the dialog stays at 400 and the buttons sit where they sit now.

I could preserve the template's full side room instead, which is 60 pixels in that example. That would widen the dialog as soon as a caption passed 280, even though it still fits comfortably, and would change menus that look fine now. A small fixed room prevents the ugly case and leaves the moderate ones alone. Eight pixels also matches the template's button gap.

The room must not exceed what the template itself leaves, or a tight template would grow without any long text. The main menu, for instance, has a group 376 pixels wide. In a dialog of 400 that leaves 12 at each side, so 8 fits. A group of 396 in the same dialog leaves only 2, so the margin has to be 2 and the strut 396. For this reason I look for the widest template control first, starting from buttonWidth_ and comparing it with each group's minimum width, and limit the margin to half of the remaining space. If a control is already as wide as the dialog, the margin is 0 and the result is today's.

This calculation belongs in finish, because the groups and their widths aren't known in the constructor. The dialog's width isn't stored as a member, but it can be recovered from the column: the strut is its first item, and the strut's width plus both side margins is always the template's width. That also makes a second call to finish harmless, since 8 + 384 + 8 gives 400 again and leads to the same margins. The alternative of adding a wider strut when something is too wide would only account for text known at that moment. Margins keep working when a line receives its text later, which the menus probably do during initialisation.

The third place is the height of the buttons. finish computes one common width but leaves each button's height to its own hint. A caption with a line break would therefore make one button taller than its neighbours. Collecting the hints in a QSize with expandedTo handles both dimensions in the same loop. If the buttons need 300 by 30 and 280 by 46, all of them get at least 300 by 46. If every hint fits within 280 by 30, the minimum size is the one they were created with.

The column's own buttons and those inside a group are created by the same three calls in two places. Since the least size is now a pair that both must share, I move the creation into one helper that takes the parent, the id, the caption and that size. Auto-default stays off for both kinds, and both are still put into buttons_, so finish reaches them as it does now.

Some comments have to follow. The introduction speaks of one common width and doesn't say that sizes are minimums. The constructor's comment says the strut alone keeps the column's width, which stops being the whole story once finish moves part of that width into the margins. The strut also has to remain the first item, and that is worth saying where it is added. The public interface needs no change, so the menus keep calling it as they do.

Tests should pin down both sides of the boundary. With short captions and a normal font, the dialog's width, the button geometry and the line heights must equal the template's values. With a very long caption, the buttons must share one width and leave 8 pixels at each side of the dialog. With a large font set beforehand, the information lines must all be at least as high as the font, including the empty ones. A tight template with a room of less than 8 pixels must keep its width, and calling finish twice must give the same geometry as calling it once.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus' layouts: one fixed-size vertical column in the dialog, with buttons, gaps and
  * group boxes added in call order. Each button created here is kept in buttons_, so that finish
- * can give them one common width. Sizes come from menuMetrics, which switches on the text
- * language. The order is the constructor, then the additions, then finish, which settles the
- * layout.
+ * can give them one common size. Sizes come from menuMetrics, which switches on the text
+ * language; they are least sizes, and a caption or a font that needs more room gets it. The order
+ * is the constructor, then the additions, then finish, which settles the layout.
  */
 #include "menus/menu_layout.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "dialogs/controls.h"
@@ -27,6 +29,9 @@
 constexpr int kLinesBottom = 6;
 constexpr int kButtonsTop = 26;
 constexpr int kButtonsBottom = 10;
+// The room kept free at each side of the dialog when a control outgrows the
+// template's width.
+constexpr int kColumnSide = 8;
 
 // Subtracts the style's own frame margins from the wanted offsets, so content lands in the same
 // place whatever the style. A result below zero is clamped to 0. Polishing first makes the margins
@@ -37,6 +42,53 @@
     const QMargins frame = group.contentsMargins();
     return {std::max(0, side - frame.left()), std::max(0, top - frame.top()),
             std::max(0, side - frame.right()), std::max(0, bottom - frame.bottom())};
+}
+
+// A button of the menu, in the column itself or in a group, at least `least` in size.
+QPushButton* makeButton(QWidget& parent, int id, const QString& caption, const QSize& least)
+{
+    auto* button = named(new QPushButton(caption, &parent), id);
+    // Auto-default off keeps a menu button from becoming the default button that takes Enter.
+    button->setAutoDefault(false);
+    button->setMinimumSize(least);
+    return button;
+}
+
+// The height of a line: the template's, or the font's when that is taller. It comes from the font
+// and not from the text, so an empty line is as high as a filled one. Polishing first makes the
+// font current. Example: least 22 with a font of 27 gives 27.
+int fittingLineHeight(QLabel& line, int least)
+{
+    line.ensurePolished();
+    return std::max(least, line.fontMetrics().height());
+}
+
+// The width of the widest control as the template has it: the buttons' or a wider group's. A
+// group's minimum width is its template width.
+int widestInTemplate(const QVBoxLayout& column, int buttonWidth)
+{
+    int widest = buttonWidth;
+    for (int i = 0; i < column.count(); ++i) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(column.itemAt(i)->widget())) {
+            widest = std::max(widest, group->minimumWidth());
+        }
+    }
+    return widest;
+}
+
+// Turns part of the strut into side margins, so that a control wider than the strut widens the
+// dialog without touching its edges. Strut and margins together stay the template's width.
+// Example: width 400 with a widest control of 376 gives margins of 8 and a strut of 384.
+void keepSideRoom(QVBoxLayout& column, int widest)
+{
+    QSpacerItem* strut = column.itemAt(0)->spacerItem();
+    const QMargins margins = column.contentsMargins();
+    const int width = margins.left() + strut->sizeHint().width() + margins.right();
+    // Never more than the template leaves, or a tight template would grow without need.
+    const int side = std::clamp((width - widest) / 2, 0, kColumnSide);
+    strut->changeSize(width - 2 * side, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.setContentsMargins(side, margins.top(), side, margins.bottom());
+    column.invalidate();
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     column_->setContentsMargins(0, top, 0, bottom);
     column_->setSpacing(metrics_.buttonGap);
     // The strut keeps the column at least `width` wide even when all its controls are narrower.
+    // It must stay the first item: finish finds it there and turns part of it into side margins.
     column_->addStrut(width);
 }
 
@@ -68,10 +121,7 @@
 
 QPushButton* MenuLayout::addButton(int id, const QString& caption)
 {
-    auto* button = named(new QPushButton(caption, &dialog_), id);
-    // Auto-default off keeps a menu button from becoming the default button that takes Enter.
-    button->setAutoDefault(false);
-    button->setMinimumSize(buttonWidth_, metrics_.buttonHeight);
+    auto* button = makeButton(dialog_, id, caption, {buttonWidth_, metrics_.buttonHeight});
     column_->addWidget(button, 0, Qt::AlignHCenter);
     buttons_.push_back(button);
     return button;
@@ -92,7 +142,7 @@
     lines->setSpacing(0);
     for (int lineId : lineIds) {
         auto* line = named(new QLabel(group), lineId);
-        line->setFixedHeight(metrics_.lineHeight);
+        line->setFixedHeight(fittingLineHeight(*line, metrics_.lineHeight));
         lines->addWidget(line);
     }
     column_->addWidget(group, 0, Qt::AlignHCenter);
@@ -111,9 +161,8 @@
     inner->setContentsMargins(innerMargins(*group, kButtonsTop, side, kButtonsBottom));
     inner->setSpacing(metrics_.buttonGap);
     for (const ControlCaption& control : buttons) {
-        auto* button = named(new QPushButton(T(control.caption), group), control.id);
-        button->setAutoDefault(false);
-        button->setMinimumSize(buttonWidth_, metrics_.buttonHeight);
+        auto* button = makeButton(*group, control.id, T(control.caption),
+                                  {buttonWidth_, metrics_.buttonHeight});
         inner->addWidget(button, 0, Qt::AlignHCenter);
         // Group buttons join buttons_ too, so finish widens them along with the column's buttons.
         buttons_.push_back(button);
@@ -124,17 +173,19 @@
 
 void MenuLayout::finish()
 {
-    // A caption longer than the template's button widens every button of the
-    // column alike (and the dialog with them) rather than being cut.
-    int width = buttonWidth_;
-    // Example: buttonWidth 280 and one caption whose size hint is 300 make all the buttons at
-    // least 300 wide.
+    // A caption larger than the template's button enlarges every button of the
+    // column alike (and the dialog when needed) rather than being cut.
+    QSize size(buttonWidth_, metrics_.buttonHeight);
+    // Example: buttons of 280 x 30 and one caption whose size hint is 300 x 26 make all the
+    // buttons at least 300 x 30.
     for (const QPushButton* button : buttons_) {
-        width = std::max(width, button->sizeHint().width());
+        size = size.expandedTo(button->sizeHint());
     }
     for (QPushButton* button : buttons_) {
-        button->setMinimumWidth(width);
+        button->setMinimumSize(size);
     }
-    // Must come after all additions; a control added later misses the common width.
+    keepSideRoom(*column_, widestInTemplate(*column_, buttonWidth_));
+    // Must come after all additions; a control added later misses the common size and is not
+    // counted for the side room.
     settleLayout(dialog_);
 }
